The conversion tests check the UTF-8 to UTF-16 direction less strictly than the other one. The successful conversions to UTF-16 use one code page and an explicit length, and they would not notice a unit written past the converted text. We want that direction tested with both code pages, with NUL-terminated input as well as explicit lengths, and with stray writes made visible. Also wanted are malformed sequences followed by a valid one, overlong four-byte forms, lengths that end inside a character, and NULs inside the input. Callers rely on these results to size their buffers.

Utf8ConvertsBack takes the expected UTF-8 of a table row, asks MultiByteToWideChar for the size, converts into a destination of exactly that size and then tries a destination one unit shorter. Those are the right three steps, but all three calls pass CP_UTF8 and an explicit length. The output array is also uninitialised, so the test looks at the returned count and the first back units and at nothing after them.

That leaves a class of mistakes unnoticed. A converter that adds a NUL after an explicitly measured text would still return the right count and the right units, and the test would pass. The same holds for BecomesReplacementCharacters: its 16-unit array has room to spare, yet nothing looks at the spare part.

The platform header says that CP_ACP is UTF-8 here, that a length of -1 means NUL-terminated input whose NUL is converted too, that a zero destination size asks for the size needed, and that a destination that is too small gives 0 with ERROR_INSUFFICIENT_BUFFER. These statements cover both converters. They are enough to derive every expected count and error for valid input, so I don't have to guess at the implementation.

The high_at_end row shows the difference. Its UTF-8 is the letter a followed by ef bf bd, which is 4 bytes, and its Back text is 2 units. Today the size query must give 2, the conversion with size 2 must give 2, and size 1 must be refused. If the converter also stored a NUL at index 2, today's checks would still pass. With a filled buffer the unit at index 2 must still be 'Z', so the same mistake fails the test.

For the same row with a length of -1 the expected count is 3, and the output is a, U+FFFD and NUL. A destination of 2 units then has room for the text but not for its NUL, so it must be refused with ERROR_INSUFFICIENT_BUFFER. I think this is the most useful short-buffer case, because leaving the terminator out of the size is an easy mistake to make.

std::memset works on bytes, so it would fill char16_t units with 0x5A5A rather than with the letter Z. I prefer a small WideBuffer that fills its 32 units with u'Z' and can answer two questions: what the first units are, and whether everything from a given index on still holds the fill. The wide tests need the same questions several times, and separate loops in each test would hide the actual expectations.

For the refused conversion I check only the units from the given size onwards. The header promises failure and an error code for a short destination, but it doesn't say that the units inside the destination keep their contents. A converter that fills what fits before it gives up would still be within that wording, so a stricter check on this direction would claim more than the interface does.

Both code pages go through a plain loop inside the tests. Making the code page a second test parameter would change the type of the parameter and the generated test names for a suite that also covers the opposite direction. A trace message with the code page number is enough to tell which pass of the loop fails. The buffer is created inside the loop, so one pass can't hide a missing write in the next.

The table of malformed input gains two rows. The bytes f0 8f bf bf are an overlong four-byte form: 8f may not follow f0, so f0 stands alone and the three remaining bytes are stray, which gives four U+FFFD. This is the same rule that gives three for the existing e0 80 af row. The second row is e2 followed by a complete e2 82 ac. The first e2 becomes one U+FFFD, and decoding has to resume at the very next byte and produce U+20AC, so the result is 2 units. A decoder that swallows the byte that broke the sequence would fail there.

Malformed input with a length of -1 deserves its own test. In the cut_at_end row the input stops after f0 9f 98, and with a terminator the next byte is a NUL. The NUL must not be taken for part of the broken sequence: it has to come out as a unit of its own after the single U+FFFD. The expected count is therefore one more than the Wide text in each row. None of the rows should contain a NUL in the middle, because that would end the input early.

An explicit length that ends inside a character is a different edge. With the bytes e2 82 ac and a length of 2, the right answer is one U+FFFD. A decoder that looks past the length would find ac and produce U+20AC, and it would also report 1 unit. The count can't tell these two apart, so the test has to compare the unit itself. I try every proper prefix of a two-byte, a three-byte and a four-byte character, which makes six lengths in all.

The last edge is a NUL inside the input. For the bytes a, NUL, b, a length of -1 must give 2 units and stop, while a length of 3 must give 3 units with the NUL in the middle. An implementation that always stops at the first NUL would pass every text without one, so neither of the two calls is enough alone.

In the walk over the code points, each encoded character is converted back into a two-unit destination, but its size is never queried. I add the query ahead of that conversion and expect the same number of units. This ties the count to the conversion across the whole range and not just for the table rows. It adds one more call per code point, and I consider that acceptable for a loop that already makes two.

Everything here stays within the tests, and the existing expectations remain. Only <algorithm>, which std::max already needs, is used for the filling and checking of wide buffers, so no further include is required. The opening comment should also say that the way back to UTF-16 goes through the same steps, because that becomes the intent of the suite.

@@ -15,7 +15,8 @@
 // Compares the UTF-16/UTF-8 converters, the wide length and compare calls, and the bounded copy,
 // append and print calls with tables of literal results. The parameterized suites run the same
 // steps over each table row: a wide text is sized, converted into a buffer of exactly that size,
-// refused by one a byte shorter, and its UTF-8 is then converted back. Many buffers are first
+// refused by one a byte shorter, and its UTF-8 then goes through the same steps back to UTF-16,
+// with an explicit length and NUL-terminated, for both code pages. Many buffers are first
 // filled with 'Z' or a known text, so that a stray write shows up. Where the error of a short
 // buffer is compared, the last error is set to 0 beforehand, since it otherwise keeps what an
 // earlier call left.
@@ -46,6 +47,24 @@
     {"high_at_end", u"a\xd83d", "a\xef\xbf\xbd", u"a\xfffd"},
 };
 
+// CP_ACP is UTF-8 here, so both have to give the same UTF-16.
+const UINT kCodePages[] = {CP_ACP, CP_UTF8};
+
+// Receives UTF-16 and starts out filled with 'Z', so that a unit written past the expected text
+// shows up. No expected text is longer than kUnits.
+struct WideBuffer {
+  static constexpr int kUnits = 32;
+  WCHAR Units[kUnits];
+
+  WideBuffer() { Fill(); }
+  void Fill() { std::fill_n(Units, kUnits, u'Z'); }
+  std::u16string First(int length) const { return std::u16string(Units, length); }
+  // Whether every unit from index `start` on still holds the fill.
+  bool FilledFrom(int start) const {
+    return std::all_of(Units + start, Units + kUnits, [](WCHAR unit) { return unit == u'Z'; });
+  }
+};
+
 class PlatformFilesWideToUtf8 : public testing::TestWithParam<ConversionCase> {};
 
 // The size query, the exact buffer and the short buffer have to agree on one number. The exact
@@ -89,15 +108,44 @@
 // turning into a size query.
 TEST_P(PlatformFilesWideToUtf8, Utf8ConvertsBack) {
   const ConversionCase& c = GetParam();
-  WCHAR out[32];
   int length = static_cast<int>(c.Utf8.size());
   int back = static_cast<int>(c.Back.size());
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.Utf8.data(), length, nullptr, 0), back);
-  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.Utf8.data(), length, out, back), back);
-  EXPECT_EQ(std::u16string(out, back), c.Back);
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.Utf8.data(), length, out, back - 1), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  for (UINT codePage : kCodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
+    WideBuffer out;
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, c.Utf8.data(), length, nullptr, 0), back);
+    ASSERT_EQ(MultiByteToWideChar(codePage, 0, c.Utf8.data(), length, out.Units, back), back);
+    EXPECT_EQ(out.First(back), c.Back);
+    EXPECT_TRUE(out.FilledFrom(back)) << "wrote past the converted text";
+
+    out.Fill();
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, c.Utf8.data(), length, out.Units, back - 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // What a refused call leaves inside the destination is not promised, only that it stays there.
+    EXPECT_TRUE(out.FilledFrom(back - 1)) << "wrote past the short buffer";
+  }
+}
+
+// With a length of -1 the NUL is one more unit, in the size query as well as in the output. A
+// buffer with room for the text but not for its NUL is therefore too short.
+TEST_P(PlatformFilesWideToUtf8, NulTerminatedUtf8ConvertsTheNulToo) {
+  const ConversionCase& c = GetParam();
+  int needed = static_cast<int>(c.Back.size()) + 1;
+  for (UINT codePage : kCodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
+    WideBuffer out;
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, c.Utf8.c_str(), -1, nullptr, 0), needed);
+    ASSERT_EQ(MultiByteToWideChar(codePage, 0, c.Utf8.c_str(), -1, out.Units, needed), needed);
+    EXPECT_EQ(out.First(needed), c.Back + u'\0');
+    EXPECT_TRUE(out.FilledFrom(needed)) << "wrote past the NUL";
+
+    out.Fill();
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, c.Utf8.c_str(), -1, out.Units, needed - 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(out.FilledFrom(needed - 1)) << "wrote past the short buffer";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PlatformFilesWideToUtf8, testing::ValuesIn(kWideCases),
@@ -122,6 +170,7 @@
      u"b"},
     {"overlong_slash", "\xc0\xaf", u"\xfffd\xfffd"},
     {"overlong_three_byte", "\xe0\x80\xaf", u"\xfffd\xfffd\xfffd"},
+    {"overlong_four_byte", "\xf0\x8f\xbf\xbf", u"\xfffd\xfffd\xfffd\xfffd"},
     {"encoded_surrogate", "\xed\xa0\x80", u"\xfffd\xfffd\xfffd"},
     {"above_max", "\xf4\x90\x80\x80", u"\xfffd\xfffd\xfffd\xfffd"},
     {"cut_sequence_then_ascii",
@@ -129,6 +178,8 @@
      "A",
      u"\xfffd"
      u"A"},
+    // The byte that breaks off the first sequence starts a valid one and must not be swallowed.
+    {"cut_sequence_then_sequence", "\xe2\xe2\x82\xac", u"\xfffd\u20ac"},
     {"cut_at_end", "A\xf0\x9f\x98", u"A\xfffd"},
     {"invalid_lead", "\xff\xfe", u"\xfffd\xfffd"},
 };
@@ -139,12 +190,28 @@
 // the buffer size.
 TEST_P(PlatformFilesBadUtf8, BecomesReplacementCharacters) {
   const BadUtf8Case& c = GetParam();
-  WCHAR out[16];
   int length = static_cast<int>(c.Bytes.size());
   int expected = static_cast<int>(c.Wide.size());
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.Bytes.data(), length, nullptr, 0), expected);
-  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.Bytes.data(), length, out, 16), expected);
-  EXPECT_EQ(std::u16string(out, expected), c.Wide);
+  for (UINT codePage : kCodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
+    WideBuffer out;
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, c.Bytes.data(), length, nullptr, 0), expected);
+    ASSERT_EQ(MultiByteToWideChar(codePage, 0, c.Bytes.data(), length, out.Units, WideBuffer::kUnits),
+              expected);
+    EXPECT_EQ(out.First(expected), c.Wide);
+    EXPECT_TRUE(out.FilledFrom(expected)) << "wrote past the converted text";
+  }
+}
+
+// The NUL after a cut sequence is no part of it and has to come out as a unit of its own.
+TEST_P(PlatformFilesBadUtf8, KeepsTheNulOfTerminatedInput) {
+  const BadUtf8Case& c = GetParam();
+  int needed = static_cast<int>(c.Wide.size()) + 1;
+  WideBuffer out;
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.Bytes.c_str(), -1, nullptr, 0), needed);
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.Bytes.c_str(), -1, out.Units, needed), needed);
+  EXPECT_EQ(out.First(needed), c.Wide + u'\0');
+  EXPECT_TRUE(out.FilledFrom(needed)) << "wrote past the NUL";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, PlatformFilesBadUtf8, testing::ValuesIn(kBadUtf8Cases),
@@ -172,6 +239,8 @@
     }
     int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8, sizeof utf8, nullptr, nullptr);
     ASSERT_GT(bytes, 0) << std::hex << static_cast<uint32_t>(code);
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, bytes, nullptr, 0), units)
+        << std::hex << static_cast<uint32_t>(code);
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, bytes, back, 2), units)
         << std::hex << static_cast<uint32_t>(code);
     ASSERT_EQ(std::u16string(back, units), std::u16string(wide, units))
@@ -233,6 +302,38 @@
   EXPECT_EQ(used, FALSE);
 }
 
+// The bytes after the given length would complete the character, but they are not part of the
+// input. Reading them would also give one unit here, so the unit itself has to be compared.
+TEST(PlatformFilesConversion, LengthInsideASequenceEndsTheInput) {
+  const char* const sequences[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const char* sequence : sequences) {
+    int whole = static_cast<int>(std::strlen(sequence));
+    for (int length = 1; length < whole; ++length) {
+      SCOPED_TRACE(testing::Message() << length << " of " << whole << " bytes");
+      WideBuffer out;
+      EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, sequence, length, nullptr, 0), 1);
+      EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, sequence, length, out.Units, WideBuffer::kUnits), 1);
+      EXPECT_EQ(out.First(1), u"\xfffd");
+      EXPECT_TRUE(out.FilledFrom(1));
+    }
+  }
+}
+
+// A length of -1 ends the input at the first NUL; an explicit length converts a NUL like any
+// other character and goes on.
+TEST(PlatformFilesConversion, NulInsideUtf8EndsOnlyTerminatedInput) {
+  const char narrow[] = "a\0b";
+  WideBuffer out;
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, narrow, -1, out.Units, WideBuffer::kUnits), 2);
+  EXPECT_EQ(out.First(2), std::u16string(u"a\0", 2));
+  EXPECT_TRUE(out.FilledFrom(2));
+
+  out.Fill();
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, narrow, 3, out.Units, WideBuffer::kUnits), 3);
+  EXPECT_EQ(out.First(3), std::u16string(u"a\0b", 3));
+  EXPECT_TRUE(out.FilledFrom(3));
+}
+
 // A null pointer counts as the empty text in both functions. The comparison is case-sensitive: 'U'
 // (0x55) sorts before 'u' (0x75).
 TEST(PlatformFilesWideText, LengthAndCompare) {
